Writing the primary index keeps the whole tree in memory twice before any of it reaches the disk, which is wasteful for a large table. Failures are also handled poorly. A write that stores only part of the data, as on a full disk, is reported with a leftover error number, and an exception at the sync step leaks the descriptor and leaves the `.new` file behind. Write the tree out as it is built, carry on after partial or interrupted writes, report the real cause, and delete the unfinished file on failure. The finished file's layout must not change.

`WritePrimaryIndex` builds every index block into a vector of vectors called `blocks`, then copies all of them behind the header into a second vector called `bytes`, and hands that to a single `::write`. At the moment of the write, the whole tree exists twice. The first level is also a full copy of the caller's leaves, and each of those entries owns a separate key vector. The format allows 65535 blocks, so at 4096 bytes per block the two copies alone come to about 512 MB.

The file is built this way because the header comes first and holds numbers that are only known at the end, namely the block count, the root and the level count. Those numbers do not depend on what the blocks contain, though. They follow from the number of leaves and the number of entries per block, so they can be worked out before any block is packed. Once they are known, the header can be written first and each block can follow in order.

The failure handling has a real bug of its own. The result of `::write` is compared with the full size, and anything else counts as failure with `errno` as the reason. A short write is not an error to the system, however, so it does not set `errno`. Whatever an earlier call left there, possibly zero, then goes to `FailOs`. A disk that fills up halfway through the index is exactly the case where this happens.

Take 250 leaves at 100 entries per block, with 4096-byte blocks and a 2048-byte header. The tree has four blocks, so `bytes` holds 18432 bytes. If the disk has room for 12288 of them, `::write` returns 12288, `written` becomes false, and the caller gets an operating-system error built from a stale number. With a loop, the second call asks for the remaining 6144 bytes and returns -1 with `ENOSPC`, and that is the number `FailOs` receives.

The other gap is at the durable step. `FaultPoint("index sync")` fails a step by throwing, and it stands between `::open` and `::close` with nothing to clean up after it. The exception skips both `::close` and `::unlink`, so the descriptor stays open and the temporary file stays in the table's directory. There is also a smaller weakness after a failed `::rename`: `errno` is read only after `::unlink`, which can overwrite it if it fails as well.

I therefore give the new file an owner, `PxIndexReplacement`. Its constructor opens the temporary file, `Append` takes bytes, and `Replace` finishes the writes, syncs if asked and renames. The destructor closes the descriptor if it is still open and deletes the file unless the rename succeeded. This matters more than before, because the blocks are now packed and encrypted while the file is open, so an allocation failure in the middle of the tree must clean up too. `FailOs` gets `errno` as an argument before the stack unwinds, so the destructor's calls cannot change the reported cause.

One alternative is to keep the single buffer and only add the write loop and the cleanup. That mends the error reporting but leaves the memory cost, and it would still need most of the new class. Another is to write a blank header, stream the blocks and then seek back to fill the header in. That avoids computing the shape, but it writes the first bytes twice and only discovers a tree that is too large after filling the disk with it. Computing the shape first is a few lines and keeps the output strictly sequential.

One system call per block would be a poor exchange for small tables, which today need only one write. `Append` therefore gathers bytes and writes once at least 256 KB are waiting. The 18432-byte example still goes out in one call from `Replace`, and a large tree never has more than one block beyond that threshold waiting in memory.

`PxIndexShapeFor` repeats the arithmetic of the packing loop: each level takes its entry count divided by `perBlock`, rounded up, until a level takes one block. For 250 leaves and 100 entries per block, the first round gives 3 blocks and the second gives 1, so the shape is 4 blocks and 2 levels. The present code arrives at the same numbers by packing, with blocks 1 to 3 as leaves and block 4 as the root. The packing loop now runs for `shape.levels` passes, which replaces the check on `above.size()`.

Very long keys need care here. If a block holds only one entry, two or more leaves never narrow to a root. The present loop packs such blocks until the count passes 0xFFFF and then fails with `kEngDiskFull`. A plain rounding loop would never end in that case, and it would divide by zero if a block held no entry at all. The shape function recognises both cases first and fails with the same code and text. A single leaf in a block that holds one entry is still accepted, as it is today.

The limit itself stays at 65535 blocks. The only difference is that it is now checked before anything is packed and before the temporary file is opened. Because the total is known to fit, `number` can be a plain `uint16_t` that is raised once per block, with no risk of wrapping. The header is also encoded before the file is opened, so a failure there leaves nothing to clean up.

An empty index must keep working, since the table code writes one with no leaves when it creates a keyed table. The shape is then zero blocks and zero levels, `firstBlock` and `indexRoot` are 0, the loop does not run, and the file consists of the header alone. The leaves themselves are now read through a reference in the first pass, and later passes read `built`, which holds the entries produced by the pass before. The stored bytes stay the same: the links, sizes, counts and block numbers are computed as before, and the tweak still comes from the final path.

In `WritePending`, an interrupted call is simply repeated, and a partial one continues from where it stopped. A return of zero for a non-empty request should not occur on a regular file, but looping on it forever would be worse than failing, so I report it as `EIO`. Write, sync and rename errors keep naming the index path, and a failed open keeps naming the temporary file. I leave the result of `::close` ignored, as it is now, because treating it as a failure would be a separate decision.

Tests should compare the file for 0, 1, 100, 101 and 250 leaves, with and without a cipher, against what the present writer produces, and read each one back through `ReadPrimaryIndex`. A fault hook that throws at "index sync" should leave the old index intact and no `.new` file beside it. A partial write can be forced with a file size limit while `SIGXFSZ` is ignored, and the error should then carry `EFBIG`. One more case with keys so long that only one entry fits in a block should fail with `kEngDiskFull` for two leaves and succeed for one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -20,8 +21,9 @@
 // Converts between a tree of first keys on disk and a flat list of leaf entries in memory. Reading
 // checks the header against the table's key fields, then walks down from the root block,
 // decrypting and bounding each block before its records are used. Writing works the other way: it
-// packs the leaves into blocks, packs one entry per block into the level above, and repeats until
-// a single root is left. The new file then replaces the old one by a rename. Both directions take
+// sizes the tree for the header, packs the leaves into blocks, packs one entry per block into the
+// level above, and repeats until a single root is left. The blocks go to a new file in order as
+// they are packed, and that file then replaces the old one by a rename. Both directions take
 // a block's cipher tweak from the final path and the block number, so these must agree.
 [[noreturn]] void PxPrimaryIndexDamaged(const std::string &path, const std::string &why) {
   FailWith(kEngIndexDamaged, kContextIndex, path, "The primary index " + path + " is damaged: " + why + ".");
@@ -48,6 +50,86 @@
   h.encryption = table.encryption;
   return h;
 }
+
+struct PxIndexShape {
+  size_t blocks = 0;
+  int levels = 0;
+};
+
+// The size of the tree over that many leaves, known before any block is packed: 250 leaves at 100
+// entries per block take 3 blocks and then 1, so 4 blocks in 2 levels. No leaves take no blocks.
+PxIndexShape PxIndexShapeFor(size_t leaves, size_t perBlock) {
+  PxIndexShape shape;
+  // Blocks of a single entry never narrow several leaves down to one root.
+  bool narrows = leaves <= perBlock || perBlock > 1;
+  for (size_t entries = leaves; narrows && entries;) {
+    entries = (entries + perBlock - 1) / perBlock;
+    shape.blocks += entries;
+    ++shape.levels;
+    if (entries == 1) break;
+  }
+  // Block numbers are 16-bit.
+  if (!narrows || shape.blocks > 0xFFFF) Fail(kEngDiskFull, "The primary index is full.");
+  return shape;
+}
+
+// The new index file until it takes the old one's place. Unless Replace succeeds, the destructor
+// deletes it, so a failure at any step leaves the old index alone in the directory.
+class PxIndexReplacement {
+ public:
+  // Kept in the same directory so that the rename stays within one file system and replaces the
+  // old index in one step.
+  explicit PxIndexReplacement(const std::string &path) : path_(path), temporary_(path + ".new") {
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) FailOs(errno, temporary_);
+  }
+  ~PxIndexReplacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!replaced_) ::unlink(temporary_.c_str());
+  }
+  PxIndexReplacement(const PxIndexReplacement &) = delete;
+  PxIndexReplacement &operator=(const PxIndexReplacement &) = delete;
+
+  void Append(const std::vector<uint8_t> &bytes) {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    if (pending_.size() >= kWriteSize) WritePending();
+  }
+
+  // Durable, the file reaches the disk before the rename.
+  void Replace(bool durable) {
+    WritePending();
+    if (durable) {
+      FaultPoint("index sync");
+      if (::fdatasync(fd_) != 0) FailOs(errno, path_);
+    }
+    ::close(fd_);
+    fd_ = -1;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) FailOs(errno, path_);
+    replaced_ = true;
+  }
+
+ private:
+  // Small indexes still go out in one write.
+  static constexpr size_t kWriteSize = 256 * 1024;
+
+  // A short write sets no errno; asking for the rest either finishes it or tells the cause.
+  void WritePending() {
+    for (size_t done = 0; done < pending_.size();) {
+      ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n > 0)
+        done += size_t(n);
+      else if (n == 0 || errno != EINTR)
+        FailOs(n ? errno : EIO, path_);
+    }
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  int fd_ = -1;
+  bool replaced_ = false;
+  std::vector<uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -122,18 +204,29 @@
   LayOutFields(h);
   uint16_t keyLength = table.KeyLength();
   size_t perBlock = h.RecordsPerBlock();
-  std::vector<std::vector<uint8_t>> blocks;
-  std::vector<PxIndexEntry> level = leaves;
-  int levels = 0;
+  // The header comes first in the file, so its counts are taken from the shape of the tree.
+  PxIndexShape shape = PxIndexShapeFor(leaves.size(), perBlock);
+  h.recordCount = uint32_t(leaves.size());
+  h.fileBlocks = h.usedBlocks = h.lastBlock = uint16_t(shape.blocks);
+  h.firstBlock = shape.blocks ? 1 : 0;
+  // The root is built last, so it is the highest block; an empty index stores 0.
+  h.indexRoot = uint16_t(shape.blocks);
+  h.indexLevels = uint8_t(shape.levels);
+  std::vector<uint8_t> header = EncodePxHeader(h);
+  PxIndexReplacement replacement(path);
+  replacement.Append(header);
+  uint16_t number = 0;
+  std::vector<PxIndexEntry> built;
   // With 100 entries per block, 250 leaves fill blocks 1 to 3, and block 4 holds their three
   // entries as the root, giving two levels.
-  while (!level.empty()) {
-    ++levels;
+  for (int pass = 0; pass < shape.levels; ++pass) {
+    // Above the leaves, a level holds the entries the pass before it built.
+    const std::vector<PxIndexEntry> &level = pass ? built : leaves;
     std::vector<PxIndexEntry> above;
     for (size_t first = 0; first < level.size(); first += perBlock) {
       size_t n = std::min(perBlock, level.size() - first);
       std::vector<uint8_t> block(h.BlockSize());
-      uint16_t number = uint16_t(blocks.size() + 1);
+      ++number;
       // Links join neighbours within one level; zero marks either end of it.
       if (first + n < level.size()) PxPrimaryIndexPut16(block.data(), uint16_t(number + 1));
       if (first) PxPrimaryIndexPut16(block.data() + 2, uint16_t(number - 1));
@@ -151,38 +244,12 @@
       // The tweak must come from the final path: the temporary name has another extension, and
       // readers could not decrypt the blocks after the rename.
       if (cipher) cipher->Encrypt(PxTweak(path, number), block.data(), block.size());
-      blocks.push_back(std::move(block));
-      if (blocks.size() > 0xFFFF) Fail(kEngDiskFull, "The primary index is full.");
+      replacement.Append(block);
       // Counts are summed in 32 bits and capped at the largest signed short, so three entries of
       // 20000 are stored as 32767, not 60000.
       above.push_back({level[first].key, number, uint16_t(std::min<uint32_t>(total, 0x7FFF))});
     }
-    if (above.size() == 1) break;
-    level = std::move(above);
-  }
-  h.recordCount = uint32_t(leaves.size());
-  h.fileBlocks = h.usedBlocks = h.lastBlock = uint16_t(blocks.size());
-  h.firstBlock = blocks.empty() ? 0 : 1;
-  // The root is built last, so it is the highest block; an empty index stores 0.
-  h.indexRoot = uint16_t(blocks.size());
-  h.indexLevels = uint8_t(blocks.empty() ? 0 : levels);
-  std::vector<uint8_t> bytes = EncodePxHeader(h);
-  for (const auto &b : blocks) bytes.insert(bytes.end(), b.begin(), b.end());
-  // Kept in the same directory so that the rename stays within one file system and replaces the
-  // old index in one step.
-  std::string temporary = path + ".new";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) FailOs(errno, temporary);
-  bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  if (written && durable) {
-    FaultPoint("index sync");
-    written = ::fdatasync(fd) == 0;
-  }
-  // Saved before close, which may overwrite errno.
-  int error = errno;
-  ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    FailOs(written ? errno : error, path);
-  }
-}
+    built = std::move(above);
+  }
+  replacement.Replace(durable);
+}
